A block whose compressed stream needs more than 65536 attributes is written to the PPD file without complaint, but ppd_read_blob stops after number ffff and silently returns only the beginning of it. A block of exactly QF_BLOB_MAX_SIZE bytes can also be refused as too large, depending on where its stream is split. Make poorly compressible blocks up to the size limit read back complete, with existing attribute names and series unchanged. Where the key is so long that the series' names would no longer fit a PPD file, both writers should return -999 and write no entry.

The two writers and the reader disagree about how long a series may be. write_series counts number upwards without a bound, and the sink prints it with %04x, which is a minimum width of four digits and not a maximum. Entry 65536 therefore gets the name of the key followed by 10000. The loop in ppd_read_blob, however, runs only while i <= 0xFFFF, so it never asks for that name.

The size limit alone does not keep a series below that number. Each entry carries QF_BLOB_CHUNK bytes, which is 158, so 65536 entries hold 10,354,688 bytes of the zlib stream. QF_BLOB_MAX_SIZE is 16777216, and data that deflate cannot shrink keeps roughly its own size. A block near the limit then needs at least 106185 entries, far beyond what the reader looks at.

Take 12,000,000 random bytes under the key EXData. At 158 bytes per entry that is at least 75950 data entries, so the numbers run to 128ad or slightly further. Today ppd_write_blob returns 0, assuming the file accepts the writes. ppd_read_blob then inflates the entries 0000 to ffff, leaves the loop with ended still 0, and returns a buffer with a little over ten million bytes and a matching length. No message is printed. The IPP client reads EXData with nullptr for the length, so it has no size with which to notice the loss.

The names that the writer already produces are usable as they are, so the reader is what has to follow. I raise its bound to a constant last_entry of 0xFFFFF, the largest five-digit number. That is well above the roughly 106 thousand entries that the size limit allows. In the example the reader then continues with EXData10000 and stops when inflate reports Z_STREAM_END, with all 12,000,000 bytes in the buffer. Another numbering scheme could keep the names shorter, and larger chunks would bring the count down, but either would change what stored PPD files contain, and there is no need for that.

The fifth digit has a cost for long keys. The libcups header limits an attribute name through PPD_MAX_NAME, which is 41 including the terminator, so 40 characters are usable. QF_BLOB_MAX_KEY is 36, which leaves exactly four digits. A key of 35 characters still has room for five digits, but a key of 36 characters does not.

For such a key, merely raising the reader's bound would be dangerous. ppdFindAttr probably copies the wanted name into a field of PPD_MAX_NAME bytes, so a name of 41 characters would be cut to 40. Number 10000 would then become 1000 and find an entry that has already been read. Its bytes would go into inflate a second time. The reader therefore has to stop as soon as a name no longer fits, and not rely on the lookup failing.

Since both sides need the same rule, I put the name in one helper, entry_name. It formats the key and number exactly as today and returns whether the result is shorter than PPD_MAX_NAME. The sink then takes a finished name instead of a key and a number, so the PPD line and the filter message cannot drift apart from what the reader looks up. Numbers up to ffff give the same four lower-case digits as before.

The writers must refuse a series that a 36-character key cannot name, and they should do so before any entry goes out. Half a series in a PPD file is worse than none, and a name that is too long probably makes libcups reject the whole file. The present loop cannot do this, because it hands each chunk to the sink as soon as deflate has filled it, so the number of entries is known only at the end.

I considered two cheaper ways of knowing the count early. Estimating it from length would refuse large blocks that compress well, and those work today. Running deflate once to count and a second time to write would double the cost of level 9. Instead, pack_block deflates the whole block into a buffer sized by deflateBound, and write_series computes the count from the real stream size. The price is up to about 16 MiB of temporary memory, and a failed allocation returns QF_NO_MEMORY as a failed deflateInit does now.

The closing entry has the highest number, so checking its name covers the names of all the data entries too. With a 36-character key the last usable closing number is ffff, which allows 65535 data entries or 10,354,530 stream bytes. For the 12,000,000 random bytes under such a key, ppd_write_blob today returns 0 after printing names of 41 characters. With the check it returns QF_FAILED, prints one ERROR line on standard error, and leaves the output file without any entry. ppd_send_blob behaves the same way and sends no PPD: message. The header's description of -999 does not mention this case, so its text should probably get a sentence of its own later.

Compressing first also changes what happens when deflate itself fails. Today the loop breaks, the closing entry is still written after whatever came before, and the result is QF_FAILED. With the stream prepared in advance, the error message and the result stay, but no entry is written. An empty block still has no stream, so its count is 0 and only the closing entry 0000 appears. The stream is produced at the same level and cut every 158 bytes, so I expect stored series to look just as they do now.

The reader has a second obstacle close to the limit. When used reaches size and size is already QF_BLOB_MAX_SIZE, it refuses the block if any input is left. However, that input may be nothing but the end of the stream. If a block of exactly 16777216 bytes has been fully inflated and its checksum lies in the next entry, the reader reports it as larger than 16777216 bytes and returns nullptr, although the block is legal.

To tell the two cases apart, I let the buffer grow to one byte past the limit and refuse only when used is really greater than QF_BLOB_MAX_SIZE. The check stands directly after used is computed and before Z_STREAM_END is considered, so a block of 16777217 bytes is refused even when its stream ends in that same call. The message and the nullptr result remain the same. Passing avail_out as 0 at the limit would also work, but it would need careful reading of Z_BUF_ERROR, and the extra byte is easier to follow. Doubling from 256 reaches 16777216 exactly, so only blocks that fill the limit pay for the last realloc.

One ambiguity remains in the naming itself: number 10000 of a key EXData is spelled like number 0000 of a key EXData1. The writers already create that overlap, and it matters only if both series are in one file and the shorter key's series passes ffff. Tests should pin a round trip of random data above 10,354,688 bytes with a short key and with a 35-character key. They should also pin the -999 result and an empty file for a 36-character key with the same data, a block of exactly QF_BLOB_MAX_SIZE bytes whose checksum starts a new entry, and a block one byte larger that is still refused.

@@ -16,6 +16,19 @@
 const int chunk_text_size = 4 * ((QF_BLOB_CHUNK + 2) / 3) + 1;
 // Longest filter message line.
 const size_t message_line = 1022;
+// Highest entry number the reader looks for. Five digits cover a block of QF_BLOB_MAX_SIZE
+// that does not compress at all.
+const unsigned last_entry = 0xFFFFF;
+// Room for a key, the digits of its entry number and the terminator.
+const size_t entry_name_size = QF_BLOB_MAX_KEY + 8;
+
+// Puts the attribute name of one entry into name (entry_name_size bytes): the key and four
+// hex digits, five past ffff. 0 when the name is too long for a PPD file, 1 otherwise.
+int entry_name(char *name, const char *key, unsigned number)
+{
+    int written = std::snprintf(name, entry_name_size, "%s%04x", key, number);
+    return written > 0 && written < PPD_MAX_NAME;
+}
 
 int valid_request(const char *key, const void *data, size_t length)
 {
@@ -28,19 +41,19 @@
 public:
     blob_sink(FILE *out, int messages) : out_(out), messages_(messages) { line_[0] = 0; }
 
-    // One entry: the key, the number and the text (nullptr for the closing entry).
-    void entry(const char *key, unsigned number, const char *text)
+    // One entry: its name from entry_name and the text (nullptr for the closing entry).
+    void entry(const char *name, const char *text)
     {
         char item[QF_BLOB_MAX_KEY + 16 + chunk_text_size];
         if (!messages_) {
             if (text)
-                std::snprintf(item, sizeof(item), "*%s%04x: %s\n", key, number, text);
+                std::snprintf(item, sizeof(item), "*%s: %s\n", name, text);
             else
-                std::snprintf(item, sizeof(item), "*%s%04x:\n", key, number);
+                std::snprintf(item, sizeof(item), "*%s:\n", name);
             put(item);
             return;
         }
-        std::snprintf(item, sizeof(item), " %s%04x=%s", key, number, text ? text : "\"\"");
+        std::snprintf(item, sizeof(item), " %s=%s", name, text ? text : "\"\"");
         if (std::strlen(line_) + std::strlen(item) > message_line)
             end_line();
         if (!line_[0])
@@ -76,43 +89,75 @@
     char line_[message_line + 2];
 };
 
-// Deflates data in chunks of at most 158 bytes until the end of the stream and hands each
-// chunk's base64 text to the sink, then the closing entry.
+// Deflates data as a whole into a new buffer *stream (released with free) of *size bytes.
+// An empty block has no stream: nullptr and size 0. 0, -4 or -999.
+int pack_block(const void *data, size_t length, unsigned char **stream, size_t *size)
+{
+    *stream = nullptr;
+    *size = 0;
+    if (length == 0)
+        return QF_OK;
+    z_stream z;
+    std::memset(&z, 0, sizeof(z));
+    if (deflateInit(&z, 9) != Z_OK)
+        return QF_NO_MEMORY;
+    const uLong bound = deflateBound(&z, static_cast<uLong>(length));
+    unsigned char *bytes = static_cast<unsigned char *>(std::malloc(bound));
+    if (!bytes) {
+        deflateEnd(&z);
+        return QF_NO_MEMORY;
+    }
+    z.next_in = static_cast<Bytef *>(const_cast<void *>(data));
+    z.avail_in = static_cast<uInt>(length);
+    z.next_out = bytes;
+    z.avail_out = static_cast<uInt>(bound);
+    int ret = deflate(&z, Z_FINISH);
+    if (ret != Z_STREAM_END) {
+        std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", ret, z.msg ? z.msg : "");
+        deflateEnd(&z);
+        std::free(bytes);
+        return QF_FAILED;
+    }
+    *stream = bytes;
+    *size = bound - z.avail_out;
+    deflateEnd(&z);
+    return QF_OK;
+}
+
+// Deflates data and hands the base64 text of each 158 bytes of the stream to the sink, then
+// the closing entry. Nothing goes out when the key is too long for the numbers needed.
 int write_series(blob_sink *sink, const char *key, const void *data, size_t length)
 {
-    unsigned number = 0;
-    int result = QF_OK;
-    if (length > 0) {
-        z_stream z;
-        std::memset(&z, 0, sizeof(z));
-        if (deflateInit(&z, 9) != Z_OK)
-            return QF_NO_MEMORY;
-        z.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-        z.avail_in = static_cast<uInt>(length);
-        int ret = Z_OK;
-        while (ret != Z_STREAM_END) {
-            unsigned char chunk[QF_BLOB_CHUNK];
-            z.next_out = chunk;
-            z.avail_out = sizeof(chunk);
-            ret = deflate(&z, Z_FINISH);
-            if (ret != Z_OK && ret != Z_STREAM_END) {
-                std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", ret,
-                             z.msg ? z.msg : "");
-                result = QF_FAILED;
-                break;
-            }
-            int produced = static_cast<int>(sizeof(chunk) - z.avail_out);
-            if (produced == 0)
-                continue;
-            char text[chunk_text_size];
-            httpEncode64_2(text, sizeof(text), reinterpret_cast<const char *>(chunk), produced);
-            sink->entry(key, number++, text);
-        }
-        deflateEnd(&z);
-    }
-    sink->entry(key, number, nullptr);
-    int written = sink->finish();
-    return result != QF_OK ? result : written;
+    unsigned char *stream;
+    size_t size;
+    int result = pack_block(data, length, &stream, &size);
+    if (result != QF_OK)
+        return result;
+    const unsigned count = static_cast<unsigned>((size + QF_BLOB_CHUNK - 1) / QF_BLOB_CHUNK);
+    char name[entry_name_size];
+    // The closing entry has the highest number, so no other name is longer.
+    if (!entry_name(name, key, count)) {
+        std::fprintf(stderr, "ERROR: PPD block %s needs %u entries, too many for its key\n",
+                     key, count + 1);
+        std::free(stream);
+        return QF_FAILED;
+    }
+    size_t offset = 0;
+    for (unsigned i = 0; i < count; i++) {
+        size_t part = size - offset;
+        if (part > QF_BLOB_CHUNK)
+            part = QF_BLOB_CHUNK;
+        char text[chunk_text_size];
+        httpEncode64_2(text, sizeof(text), reinterpret_cast<const char *>(stream + offset),
+                       static_cast<int>(part));
+        entry_name(name, key, i);
+        sink->entry(name, text);
+        offset += part;
+    }
+    std::free(stream);
+    entry_name(name, key, count);
+    sink->entry(name, nullptr);
+    return sink->finish();
 }
 
 } // namespace
@@ -143,9 +188,8 @@
         *length = 0;
     if (!ppd || !key || !key[0] || std::strlen(key) > QF_BLOB_MAX_KEY)
         return nullptr;
-    char name[QF_BLOB_MAX_KEY + 8];
-    std::snprintf(name, sizeof(name), "%s%04x", key, 0u);
-    if (!ppdFindAttr(ppd, name, nullptr))
+    char name[entry_name_size];
+    if (!entry_name(name, key, 0) || !ppdFindAttr(ppd, name, nullptr))
         return nullptr;
 
     size_t size = 256;
@@ -160,8 +204,11 @@
     }
     size_t used = 0;
     int ended = 0;
-    for (unsigned i = 0; !ended && i <= 0xFFFF; i++) {
-        std::snprintf(name, sizeof(name), "%s%04x", key, i);
+    for (unsigned i = 0; !ended && i <= last_entry; i++) {
+        // A name too long for a PPD file must not be looked up: cut to the longest possible
+        // name it could match an earlier entry.
+        if (!entry_name(name, key, i))
+            break;
         ppd_attr_t *attr = ppdFindAttr(ppd, name, nullptr);
         if (!attr || !attr->value)
             break;
@@ -175,17 +222,11 @@
             if (used == size) {
                 // Doubling: growing a block of up to 16 MiB by 2 KiB steps would copy it
                 // thousands of times.
+                // The last step leaves one byte past the limit: a block of exactly the
+                // largest size can still reach the end of its stream, a larger one shows.
                 size_t grown = 2 * size;
-                if (grown > QF_BLOB_MAX_SIZE && size < QF_BLOB_MAX_SIZE)
-                    grown = QF_BLOB_MAX_SIZE;
-                if (grown > QF_BLOB_MAX_SIZE) {
-                    // Larger than any block a series may carry: refused as a whole.
-                    std::fprintf(stderr, "ERROR: PPD block %s larger than %d bytes\n", key,
-                                 QF_BLOB_MAX_SIZE);
-                    inflateEnd(&z);
-                    std::free(buffer);
-                    return nullptr;
-                }
+                if (grown > QF_BLOB_MAX_SIZE)
+                    grown = QF_BLOB_MAX_SIZE + 1;
                 char *bigger = static_cast<char *>(std::realloc(buffer, grown + 1));
                 if (!bigger) {
                     inflateEnd(&z);
@@ -199,6 +240,14 @@
             z.avail_out = static_cast<uInt>(size - used);
             int ret = inflate(&z, Z_NO_FLUSH);
             used = size - z.avail_out;
+            if (used > QF_BLOB_MAX_SIZE) {
+                // Larger than any block a series may carry: refused as a whole.
+                std::fprintf(stderr, "ERROR: PPD block %s larger than %d bytes\n", key,
+                             QF_BLOB_MAX_SIZE);
+                inflateEnd(&z);
+                std::free(buffer);
+                return nullptr;
+            }
             if (ret == Z_STREAM_END) {
                 ended = 1;
                 break;
